Storing a new value should always leave it readable under the key it was stored under, but some keys go wrong. A group name that holds a "/" of its own, or a section name in the file that holds a "\", can send the value to a different key. A value with an empty name below its groups is written as a line that reads back as having no key. These values should be stored where a later read finds them, both in memory and from the saved bytes. A wholly empty key cannot be spelled, so storing it should change nothing and report false.

The promise of setText is simple: after it returns true, value with the same key gives the text back, and so does a fresh parse of the bytes. The fuzz target checks this second half by building a new IniDocument from the bytes and comparing. For an existing key I see no trouble, because only what follows the "=" changes. The trouble is in the path for a missing key, where the key is respelled and then written out.

The first cause is in spelledPath. When an entry's key starts with the prefix for a given depth, the group's spelling is taken with keyOf(entry).section(u'/', depth, depth). That counts slashes, so it assumes that no part of path contains one. The prefix itself is built by joining the parts with "/", so a part such as "A/B" matches the file correctly and is then cut in the wrong place.

Take a file with the section [Software] and the line A\B\x=1, and store a value under the parts "Software", "A/B" and "k". At depth 1 the prefix is "Software/A/B/", which the entry matches, but section(u'/', 1, 1) gives just "A". The line written is therefore A\k=..., and the text is stored as Software/A/k. setText returns true, yet a lookup of Software/A/B/k finds nothing. If Software/A/k is in the file already, the stray line also competes with it.

The fix is to take the group by position. An entry that passes keyStartsWith matches the prefix character for character apart from case, so the group begins where the previous prefix ends and is as long as the part in path. In the example the previous prefix, "Software/", has 9 characters and the part has 3, so sliced(9, 3) gives "A/B" and the line becomes A\B\k=.... For parts without a slash the result is the same as before. Rejecting parts that contain "/" would be shorter, but they are legitimate input, and the key they form is unambiguous once joined.

The second cause is in keyStartsWith. Its loop runs over the section prefix and the spelled key together and turns any "\" into "/". That is right for the spelled bytes, where "\" is the file's way to write "/". It is wrong for the section prefix, which is already decoded, because a "\" there belongs to the group's name.

With a section [a%5Cb] holding x=1, the prefix is "a\b/" by the documented meaning of %XX. Storing under "a", "b" and "k" compares "a/" with the start of that prefix and calls it a match, and "a/b/" matches as well. The groups are then respelled from an unrelated key, as "a\b" and "x", so the value is stored in the wrong section under the wrong name. With the conversion limited to the spelled bytes, neither prefix matches, and the value gets its own [a] section with b\k=....

While separating the two halves I compare the section prefix as a whole, with a case-insensitive QStringView comparison instead of one QChar at a time. QChar::toCaseFolded cannot fold half of a surrogate pair, so letters outside the Basic Multilingual Plane that differ in case are currently not recognised, and a subgroup below such a section misses its existing spelling. The bounds are safe. If the wanted prefix is no longer than the section prefix, the loop has nothing left to do. Otherwise it starts exactly at the first spelled byte, and the length check above it guarantees enough of them.

The third cause is a value whose name is empty. The key then ends in "/", which encodeKey spells as a trailing "\" according to its documented rules. Stored under "Software", "App" and "", the line is App\=text, and the reading side treats "\" as escaping the next character, so the "=" no longer ends a key. The document in memory still has an entry for the value, while the saved bytes have lost it. I spell that last slash as %2F, which decodes to the same character, so the line is App%2F=text.

I do not want to do this for every trailing slash. Two in a row are spelled "\\", where the first escapes the second and the "=" is still found. So spelledLineKey asks keyEnd about the spelled key with an "=" after it and changes the last "\" just when no key end is found. This keeps the writer tied to the rule the reader uses, and ordinary keys keep their present bytes.

An empty name directly in a first group needs one more step. For "Software" and "", nothing is left to write inside [Software], so today the line begins with "=". The same key can be written whole in the general section as Software%2F=text, whose empty prefix leads to Software/ again. I prefer that to refusing, because the key has a valid spelling. It does mean that this one kind of value sits outside its group's section, and the comment in setText says so.

That leaves the key that is empty altogether, from an empty path or a single empty part. No line can express it, so setText returns false before touching anything. This is a visible difference, since such a call now writes a line and returns true. RegistryEdit hands the result of setText straight on, so its callers see false there too, which matches the fact that nothing changed.

Tests should store each of these keys, look it up in the same document, and look it up again in a new IniDocument made from the bytes. The cases worth pinning are the "A/B" group beside an existing key, the [a%5Cb] section, an empty name below one group and below two, and a key ending in two slashes. One more should check that the empty key returns false and leaves the bytes alone. An ordinary path with groups in another case should still take over the file's spelling.

@@ -53,6 +53,19 @@
     return -1;
 }
 
+// The key of a new line, as the file spells it. A "\" right before the "=" would escape it and
+// leave the line without a key, so a last "/" that would do so is spelled "%2F" instead.
+QByteArray spelledLineKey(const QString &key)
+{
+    QByteArray spelled = IniSyntax::encodeKey(key);
+    const QByteArray withEquals = spelled + '=';
+    if (spelled.endsWith('\\') && keyEnd(withEquals.constData(), 0, withEquals.size()) < 0) {
+        spelled.chop(1);
+        spelled += "%2F";
+    }
+    return spelled;
+}
+
 // Where a line's value ends: at the line end, or at a comment's ";" outside quotes.
 qsizetype valueEnd(const char *data, qsizetype from, qsizetype to)
 {
@@ -270,7 +283,8 @@
 }
 
 // Whether the entry's key starts with prefix, without regard to case; a key spelled in plain
-// ASCII is compared as it stands, without decoding it.
+// ASCII is compared as it stands, without decoding it. A "\" stands for "/" in that spelling
+// only: the section's prefix is decoded already, and a "\" there is part of a group's name.
 bool IniDocument::keyStartsWith(const Entry &entry, const QString &prefix) const
 {
     const QString &sectionPrefix = m_sections.at(entry.section).prefix;
@@ -281,10 +295,15 @@
     }
     if (sectionPrefix.size() + spelled.size() < prefix.size())
         return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        QChar ch = i < sectionPrefix.size() ? sectionPrefix.at(i) : QLatin1Char(spelled.at(i - sectionPrefix.size()));
-        if (ch == u'\\')
-            ch = u'/';
+    // The decoded part is compared as a whole, so that surrogate pairs are case-folded too.
+    const qsizetype decoded = qMin(sectionPrefix.size(), prefix.size());
+    const QStringView sectionPart = QStringView(sectionPrefix).first(decoded);
+    if (sectionPart.compare(QStringView(prefix).first(decoded), Qt::CaseInsensitive) != 0)
+        return false;
+    // What is left of prefix, if anything, starts where the spelled key does.
+    for (qsizetype i = decoded; i < prefix.size(); ++i) {
+        const char byte = spelled.at(i - decoded);
+        const QChar ch = QLatin1Char(byte == '\\' ? '/' : byte);
         if (ch != prefix.at(i) && ch.toCaseFolded() != prefix.at(i).toCaseFolded())
             return false;
     }
@@ -305,6 +324,9 @@
 bool IniDocument::setText(const QStringList &path, const QString &text)
 {
     const QString key = path.join(u'/');
+    // The empty key has no spelling: a line that starts with its "=" reads as one without a key.
+    if (key.isEmpty())
+        return false;
     const QList<qsizetype> entries = entriesOf(key);
     if (!entries.isEmpty()) {
         const std::optional<IniSyntax::Value> current = value(key);
@@ -326,9 +348,16 @@
     // A new key goes after the last value of the last section of its first group, as QSettings
     // would write it: "[Software]" then "Panoptra\MainForm\Form%20BackColor=...".
     const QStringList spelled = spelledPath(path);
-    const QString group = spelled.size() > 1 ? spelled.first() : QString();
+    QString group = spelled.size() > 1 ? spelled.first() : QString();
+    QString keyInGroup = spelled.mid(group.isEmpty() ? 0 : 1).join(u'/');
+    // A value with an empty name right below its first group would have nothing before its "="
+    // in that group's section, so it goes to [General] under its whole key: "Software%2F=...".
+    if (keyInGroup.isEmpty()) {
+        keyInGroup = group + u'/';
+        group.clear();
+    }
     const QString groupPrefix = group.isEmpty() ? QString() : group + u'/';
-    const QByteArray spelledKey = IniSyntax::encodeKey(spelled.mid(group.isEmpty() ? 0 : 1).join(u'/'));
+    const QByteArray spelledKey = spelledLineKey(keyInGroup);
     const QByteArray line = spelledKey + '=' + IniSyntax::encodeText(text) + m_lineEnd;
     const auto newEntry = [&](qsizetype lineStart, qsizetype section) {
         const Section &in = m_sections.at(section);
@@ -386,7 +415,9 @@
 }
 
 // The parts of path, each group spelled as the file spells it already where it holds keys of
-// that group in another case.
+// that group in another case. A part may hold a "/" of its own, so a group is found in a key by
+// its place there, not by counting the "/" before it; names that differ only in case are
+// equally long.
 QStringList IniDocument::spelledPath(const QStringList &path) const
 {
     QStringList spelled = path;
@@ -402,7 +433,9 @@
         for (qsizetype depth = 0; depth < prefixes.size(); ++depth) {
             if (found.at(depth) || !keyStartsWith(entry, prefixes.at(depth)))
                 continue;
-            spelled[depth] = keyOf(entry).section(u'/', depth, depth);
+            // The group starts where the prefix of the groups above it ends.
+            const qsizetype groupStart = depth == 0 ? 0 : prefixes.at(depth - 1).size();
+            spelled[depth] = keyOf(entry).sliced(groupStart, path.at(depth).size());
             found[depth] = true;
             --missing;
         }
